The key rules of TNumEdit are tested only through simulated key presses. The control also has a public `TypeChar`, meant for callers that feed characters directly, and its header promises the same handling as the keyboard, yet the key-rule test never calls it. If the two entry points drifted apart, that test would still pass. Please have the key-rule cases that consist of printable characters also check the resulting text and caret when fed through `TypeChar`. Also cover a number entered from an empty text until its decimals are full.

The loop in `KeyRules` puts the edit into the starting state of a row, sends the row's keys with `QTest::keyClick`, and then compares the text, the caret and the number of beeps. All of that goes through key events. `TNumEdit` has a second way in, `TypeChar(QChar)`, which its header describes as handling one typed character as the keyboard does: filter, sign, separator, decimal limit and insertion. The loop never calls it, so that promise is untested here.

The key handler probably calls `TypeChar` itself for printable characters, in which case the two paths agree today. The test should not depend on that. If someone later moved a rule, such as the caret shift or the cut of surplus decimals, into the key handler alone, every present row would still pass while direct callers got a different text. Running the same rows through both paths closes that gap, because the expected text and caret already stand in the table.

I prefer reusing the table to writing a separate test for `TypeChar`. A separate test would repeat starting texts and results, and the two lists could diverge. Adding a column with the characters to each row is also possible, but it would state the same input twice. The characters can be derived from the keys instead: Qt numbers the ASCII keys by their character codes, so `Qt::Key_Comma` is a comma and `Qt::Key_5` is the digit 5. Letters carry the upper-case code, so I lower them to match what an unmodified key types.

Some keys have no such form. `Qt::Key_Backspace` lies far above `Qt::Key_AsciiTilde`, and a key with the Ctrl modifier is a command rather than a character. The header says that backspace and the clipboard keys are left for the edit to handle, so feeding them to `TypeChar` would test something it does not promise. For a row that contains such a key, `CharactersOf` returns an empty string and the direct run is skipped. The row "backspace at the end deletes" therefore keeps exactly its present check through key events. No row has an empty key list, so the empty string is unambiguous as a marker.

The second run must begin from the same state as the first, since the keys have already changed the text by then. The order of the setup matters: the existing comment explains that `SetDecimals` rewrites the text while the control is focused, so it has to precede `setText`. Copying those statements would invite a copy in the wrong order, so I move them with their comment into `Prepare` and call it before each run.

Take the row "full decimals: new digit pushes the last out", which starts at "12,34" with the caret at 4. At present a 5 is sent as a key event, "12,35" with the caret at 5 is expected, and the row ends there. With the change, the edit is put back to "12,34" with the caret at 4, the character 5 goes to `TypeChar`, and the same text and caret are expected again. A mismatch on this path carries the suffix " (TypeChar)", so the failure message shows which entry point is wrong.

I also want a row in which several different characters build on each other, because the result of one call is the starting state of the next. Typing 1, 5, comma, 5, 1 and 5 into an empty text gives "15,51" after the fifth character. The last 5 is then refused, as in the row that types a 5 at the end of "12,34", which leaves the caret at 5 and gives one beep in the key run. The characters derived for this row are "15,515".

The beep count stays a check of the key run only. The header's list of what `TypeChar` does names no sound, so demanding one there would go beyond the documented contract. I note this beside the `beeps` field. Beeps from a direct run cannot leak into the next row either, because each row starts with `dialogs.ResetBeeps()`. The comment at the top of the file also needs to mention both ways of entering characters, since it now speaks of real key events alone.

@@ -1,5 +1,5 @@
-// TNumEdit: parsing, the key rules typed through real key events, the range check on exit,
-// and what it shows with and without the focus.
+// TNumEdit: parsing, the key rules typed through real key events and fed as characters, the range
+// check on exit, and what it shows with and without the focus.
 #include "module/controls/NumEdit.h"
 #include "platform/ui/form.h"
 #include "tests/ui/ui_test_support.h"
@@ -64,8 +64,32 @@
   std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
   const char* expected;
   int expectedCaret;  // -1: not checked
-  int beeps;
+  int beeps;  // counted for the key events only, not for TypeChar
 };
+
+// Brings the edit to the starting state of the row.
+void Prepare(TNumEdit* edit, const TypingCase& c) {
+  // Must come before setText: changing the decimals while focused rewrites the text from its
+  // value, which would disturb the row's starting text.
+  edit->SetDecimals(c.decimals);
+  edit->setText(c.text);
+  if (c.selLen > 0)
+    edit->setSelection(c.selStart, c.selLen);
+  else
+    edit->setCursorPosition(c.caret);
+}
+
+// The keys of the row as the characters they type. Empty when one of them is not a printable
+// character, as with backspace and Ctrl+C.
+QString CharactersOf(const TypingCase& c) {
+  QString characters;
+  for (const auto& [key, mods] : c.keys) {
+    // Qt numbers the ASCII keys by their characters, and the letters by the upper-case ones.
+    if (mods != Qt::NoModifier || key > Qt::Key_AsciiTilde) return {};
+    characters += QChar(static_cast<ushort>(key)).toLower();
+  }
+  return characters;
+}
 
 TEST_F(NumEditTest, KeyRules) {
   using K = std::pair<Qt::Key, Qt::KeyboardModifiers>;
@@ -82,6 +106,7 @@
       {"no separator without decimals", 0, "12", 2, 0, 0, {comma}, "12", 2, 1},
       {"full decimals: new digit pushes the last out", 2, "12,34", 4, 0, 0, {five}, "12,35", 5, 0},
       {"full decimals at the end: refused", 2, "12,34", 5, 0, 0, {five}, "12,34", 5, 1},
+      {"typed from empty", 2, "", 0, 0, 0, {one, five, comma, five, one, five}, "15,51", 5, 1},
       {"backspace at the end deletes", 2, "12,34", 5, 0, 0, {back}, "12,3", 4, 0},
       {"nothing in front of the sign", 2, "-5", 0, 0, 0, {one}, "-5", 0, 1},
       {"minus at position 0 still toggles", 2, "-5", 0, 0, 0, {minus}, "5", 0, 0},
@@ -109,20 +134,23 @@
     // The beep counter belongs to the fixture and runs on across rows, so each row starts it
     // again.
     dialogs.ResetBeeps();
-    // Must come before setText: changing the decimals while focused rewrites the text from its
-    // value, which would disturb the row's starting text.
-    edit->SetDecimals(c.decimals);
-    edit->setText(c.text);
-    if (c.selLen > 0)
-      edit->setSelection(c.selStart, c.selLen);
-    else
-      edit->setCursorPosition(c.caret);
+    Prepare(edit, c);
     for (const auto& [key, mods] : c.keys) QTest::keyClick(edit, key, mods);
     EXPECT_EQ(edit->text().toStdString(), c.expected) << c.name;
     if (c.expectedCaret >= 0) {
       EXPECT_EQ(edit->cursorPosition(), c.expectedCaret) << c.name;
     }
     EXPECT_EQ(dialogs.Beeps(), c.beeps) << c.name;
+
+    // The same characters fed without key events must give the same text and caret.
+    const QString characters = CharactersOf(c);
+    if (characters.isEmpty()) continue;
+    Prepare(edit, c);
+    for (const QChar k : characters) edit->TypeChar(k);
+    EXPECT_EQ(edit->text().toStdString(), c.expected) << c.name << " (TypeChar)";
+    if (c.expectedCaret >= 0) {
+      EXPECT_EQ(edit->cursorPosition(), c.expectedCaret) << c.name << " (TypeChar)";
+    }
   }
 }
 
